Rework the per-frame motion rules so that each can be read on its own. The heading update currently decides the side of a turn, steps the turn in the air and on the ground, and handles the odd-heading case in one nested block. The climb, glide path and movement rules rest on bare numbers, and each item's position is written out coordinate by coordinate. This makes a flight rule risky to adjust. Separate the rules and give their numbers meaning. Every aircraft must fly exactly as it does now, frame for frame.

The heading update does several jobs in one nested block. It corrects the heading with `FixDegrees`, picks the shorter way round through an uninitialised `right` that two branches fill in, and then turns by one degree in the air or by two on the ground. The ground branch also contains a small calculation of its own for odd headings. To check any one of these rules I have to keep the others in mind, although only `right` connects them.

The other motion rules have a milder form of the same problem. The climb compares with 500 and adds 1.5, the glide path subtracts 20 and touches down below 10, and movement multiplies by 50. None of these numbers says what it stands for. The body, the shadow and the panel marker are each positioned by a pair of assignments, so the shadow offset, the only interesting part, is buried among plain copies.

I want the decisions to be pure functions and the member functions to apply them. Choosing the side needs only the corrected heading and the assigned one. A ground turn needs those two and the side. The glide path altitude needs the distances to the threshold and the factor. None of these needs the aircraft itself, so file-local functions fit better than new members, and the class interface stays untouched. The rules that act on the aircraft, such as `touchDown` and `showBodyFrame`, stay where they are called now.

I considered merging the air and ground turns into one function with a step parameter, but they are different rules. In the air the heading always moves by one degree and the body banks to the side of the turn. On the ground the heading moves by two, shows no bank, and may land on the target when one degree away. A shared function would need a flag to separate them again. I therefore keep the `altitude > 0` test in `headingChange` and move only the ground rule out, together with the comment that explains it.

The ordering around `FixDegrees` is the detail most easily broken. The comparison with `headingAssigned` happens before the correction, and there is deliberately no second comparison afterwards. Take an airborne aircraft with heading 361 and an assigned heading of 1. Today the values differ, the correction gives 1, and the side test asks whether 1 is greater than 1, so the aircraft turns left and the heading becomes 0. Under the new code `shorterWayIsRight(1, 1)` is false as well, so the step is again minus one and the result is 0. The existing aircraft tests step through this same sequence from 361 to 0, so tidying it into an early exit would be a change of behaviour. I keep the comment about it beside the call.

The ground rule has its own boundary. With heading 89 and an assigned heading of 90 the turn is to the right and the gap is 1. Since 89 is odd, the heading becomes 90 both before and after the rework. Across north, heading 1 with an assigned heading of 360 turns left. The raw difference is minus 359, adding 360 makes the gap 1, and the heading becomes 360. Heading 270 with an assigned heading of 90 also goes left, because 90 is not below 90, and steps to 268. The strict and non-strict comparisons must therefore move over exactly as they stand.

The snap still applies only when the current heading is odd. An even heading one degree from an odd target keeps stepping by two, as it does today. The comment says that ground turns run between the routes' even headings, so this is a limit of the rule's intended input. Widening the condition would alter how aircraft move, which is not the purpose here.

For the glide path, an aircraft 12 pixels across and 16 down from the threshold is 20 pixels away. With a factor of 1.5 the result is 30 minus 20, which is 10, and 10 is not below the touchdown limit, so `touchDown` is not called. The comparison has to stay strict. The climb likewise tests before it adds: an altitude of 499.5 still gains 1.5 and ends at 501. The comment on the climb constants therefore says that climbing stops once the top is reached, not that the altitude is capped there.

Floating-point grouping matters in the movement. It is tempting to compute `speed * 50` once and multiply both the cosine and the sine by it, but that changes the order of the multiplications and can change the last bit of `posX`. Those differences add up from frame to frame and could shift when a checkpoint is met. I keep the product in its present order and replace only the literal. The shadow sums also keep their order, and the turn constants are whole numbers that a double holds exactly.

The tests should pin behaviour through the public calls, since the helpers are local. Useful cases are the 361 sequence, a ground turn from 89 to 90, one from 1 to 360, an exactly opposite heading from either half of the circle, and a glide result of exactly 10. Each should give the same value before and after the rework. A position check after several moves at an oblique heading would also guard the multiplication order.

@@ -6,19 +6,60 @@
 #include "aircraft/airfield.h"
 #include "common/delegate.h"
 
+namespace {
+
+// Altitude gained per frame of a climb, which stops once the top is reached.
+constexpr double kClimbPerFrame = 1.5;
+constexpr double kClimbTop = 500;
+// How far the glide path runs below its plain slope, and the altitude on it
+// below which the aircraft touches down.
+constexpr double kGlideOffset = 20;
+constexpr double kTouchdownAltitude = 10;
+// Degrees turned per frame, in the air and on the ground.
+constexpr double kAirTurn = 1;
+constexpr double kGroundTurn = 2;
+// Pixels moved per frame at speed 1.
+constexpr double kPixelsPerFrame = 50;
+
+// Altitude of the glide path at (dx, dy) from the threshold.
+double glidePathAltitude(double dx, double dy, double factor) {
+    return std::sqrt(dx * dx + dy * dy) * factor - kGlideOffset;
+}
+
+// Side of the shorter way round; equal headings count as left.
+bool shorterWayIsRight(double heading, double assigned) {
+    if (heading <= 180) return assigned > heading && assigned <= heading + 180;
+    return assigned > heading || assigned < heading - 180;
+}
+
+// The heading after one frame of a ground turn. These step in twos between the
+// routes' even headings. An odd heading, left by a touchdown in mid-turn, would
+// hunt one degree either side of an even target for ever: it ends on it.
+double groundTurnStep(double heading, double assigned, bool right) {
+    const double ahead = right ? assigned - heading : heading - assigned;
+    const double gap = ahead < 0 ? ahead + 360 : ahead;
+    if (gap == 1 && std::fmod(heading, 2) != 0) return assigned;
+    return heading + (right ? kGroundTurn : -kGroundTurn);
+}
+
+void placeItemAt(plat::ArtItem* item, double x, double y) {
+    item->x = x;
+    item->y = y;
+}
+
+}  // namespace
+
 void Aircraft::altitudeChange() {
     if (speed == 0) return;
     if (flightPlan == Plan::threeSixty) return;  // frozen during a full circle
     if (!altitudeChangeEnabled) return;
     if (isClimbPlan(flightPlan)) {
-        if (altitude < 500) altitude += 1.5;
+        if (altitude < kClimbTop) altitude += kClimbPerFrame;
         return;
     }
     // Glide path: follows the distance to the threshold, not the time.
-    const double dx = posX - thldX;
-    const double dy = posY - thldY;
-    const double glide = std::sqrt(dx * dx + dy * dy) * glideFactor() - 20;
-    if (glide < 10) {
+    const double glide = glidePathAltitude(posX - thldX, posY - thldY, glideFactor());
+    if (glide < kTouchdownAltitude) {
         touchDown();
         return;
     }
@@ -37,25 +78,13 @@
     if (exploding) return;
     if (heading != headingAssigned) {
         heading = DelegateClass::FixDegrees(heading);
-        // The shorter way round; no second test for equality after the fix.
-        bool right;
-        if (heading <= 180)
-            right = headingAssigned > heading && headingAssigned <= heading + 180;
-        else
-            right = headingAssigned > heading || headingAssigned < heading - 180;
+        // No second test for equality after the fix.
+        const bool right = shorterWayIsRight(heading, headingAssigned);
         if (altitude > 0) {
-            heading += right ? 1 : -1;
+            heading += right ? kAirTurn : -kAirTurn;
             showBodyFrame(right ? Bank::right : Bank::left);
         } else {
-            // Ground turns step in twos between the routes' even headings. An
-            // odd heading, left by a touchdown in mid-turn, would hunt one
-            // degree either side of an even target for ever: it ends on it.
-            const double ahead = right ? headingAssigned - heading : heading - headingAssigned;
-            const double gap = ahead < 0 ? ahead + 360 : ahead;
-            if (gap == 1 && std::fmod(heading, 2) != 0)
-                heading = headingAssigned;
-            else
-                heading += right ? 2 : -2;
+            heading = groundTurnStep(heading, headingAssigned, right);
         }
     } else {
         showBodyFrame(Bank::level);
@@ -67,12 +96,10 @@
 void Aircraft::moveAircraft() {
     if (stopForTraffic != -1 || stopForAtc) return;
     const double radians = (heading - 90) * mathPiDiv180;
-    posX += std::cos(radians) * speed * 50;
-    posY += std::sin(radians) * speed * 50;
-    body->x = posX;
-    body->y = posY;
-    shadow->x = posX + altitude * shadowDist + 1;
-    shadow->y = posY + altitude * shadowDist + 1;
+    posX += std::cos(radians) * speed * kPixelsPerFrame;
+    posY += std::sin(radians) * speed * kPixelsPerFrame;
+    placeItemAt(body, posX, posY);
+    placeItemAt(shadow, posX + altitude * shadowDist + 1, posY + altitude * shadowDist + 1);
     afterBodyPlaced();
     if (flightPlan == Plan::threeSixty)
         threeSixty();
@@ -81,8 +108,7 @@
     else if (flight)
         flight->runCheckpoint(hitTestCounter);
     leaveIfDepartedOffField();
-    panelIndication->x = posX;
-    panelIndication->y = posY;
+    placeItemAt(panelIndication, posX, posY);
     afterMarkerPlaced();
 }
 
